The test about leaving a game has checks that can hold for the wrong reason. Nothing shows that the points are unstored before the screen closes, the app quits or it goes to the background. The score checked after a restart may be left over in memory rather than loaded. A record without a score satisfies the "not stored" check in the rewarded video test.

Make these score checks depend on the stored game. In the leaving test, every way out should also be followed by a restart that brings back exactly the score it stored, so that a broken save or load fails the test.

The leaving test sets a score with `data->Score(points)`, takes one way out and compares the stored `currScore` with `points`. Its argument is that only the way out can have stored them, but nothing in the loop tests that premise. If setting the score already wrote the game, the comparison would hold even when closing, quitting or pausing stored nothing. The restart cases rest on a similar premise: the old game has to be in the store before `ResetGame()`, otherwise finding 0 there later does not show that the fresh game replaced it.

The check after `Restart()` is weaker still. `Restart()` destroys the scene and reads the saved records again, but the process survives, and so does the `InGameData` object behind `data`. After `ResetGame()` its score is already 0, presumably, because the test expects 0 in the store as well. `EXPECT_EQ(data->score, 0)` therefore compares a value that may simply never have been touched. A real kill would lose that value, so the helper is not as faithful as the test needs.

Take a restart case with `points` at 744. The old game is stored with 744, the reset sets the counter to 0, and the way out stores 0. Suppose that opening the new scene then fails to load the counters at all. Under the present lines `data->score` is still 0 and the case passes. If `Restart()` first puts 1 into the counter, the same fault leaves 1 there and the comparison with 0 fails. When loading works, 1 is overwritten with 0 and the case passes as it should.

I choose to overwrite the one field and not to replace the whole `InGameData` object with `ResetForTests()`. The controller keeps a pointer to that object and takes the process-wide one only when its pointer is unset, so a replacement would probably leave it with a dangling pointer. Writing the field directly also avoids the change notification that the `Score` setter raises. The value 1 suits because it differs from both 0 and every value of `points`, and because it is neither negative nor large enough to look like a new best score.

With the leftover value in place, the restart becomes a useful check for all the ways out. At present only the restart cases look at the score after reopening; the others restart at the head of the next iteration and check nothing. I move the restart to the end of each iteration and compare `data->score` with the same expected value as the store. With `points` at 711 and the screen closed, the store must hold 711 and the reopened game must show 711. The conditional restart at the head then has no purpose, since the next case already starts on a freshly opened scene.

Reading the stored score deserves one strict path. `Stored("GameSituation")["saveInGameData"]["currScore"]` on a temporary creates a null for a missing member, and null is not equal to 733, so the `EXPECT_NE` in the rewarded video test passes on a record that has no score. On the const `game` object, `operator[]` with a missing key is not even defined behaviour. A small helper that uses `at()` throws in both situations and returns an `int32_t`, so I use it for every stored score, and `at()` for the tray list too.

The two premises become `ASSERT` checks, because the rest of a case means nothing once they fail. The restart needs similar care: the fixture waits for play with an `ASSERT` inside a helper function, which returns from that helper only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop when the scene never starts playing, so the later cases do not run on a half-open scene.

No existing expectation is loosened: the stored score, the non-empty tray of a fresh game and the score of 0 after a restart are all still checked. What remains to be confirmed by running the test is that a resumed game takes its score straight from the saved record. The comment on `ResetInGameData`, which says that it resumes a game from its saved counters, supports that.

@@ -42,11 +42,21 @@
         Frames(1);
         controller->isInit = false;
         KQ::GameDataManager2::Instance()->InitGameDataManager2();
+        // a kill would take the counters along, but here they outlive the scene: without this
+        // the score of before could pass for a loaded one
+        data->score = kLeftoverScore;
         Start();
     }
     static nlohmann::json Stored(const std::string& key) {
         return nlohmann::json::parse(engine::PrefStore::Current().GetString(key));
     }
+    /// The score of the stored game; throws when the record has none, so that a missing field
+    /// never passes for "another score".
+    static int32_t StoredScore() {
+        return Stored("GameSituation").at("saveInGameData").at("currScore").get<int32_t>();
+    }
+    /// In the counters while a restart loads the game; no case stores this score.
+    static constexpr int32_t kLeftoverScore = 1;
     KQ::Logic::InGameController* controller = nullptr;
 };
 
@@ -123,11 +133,12 @@
     int32_t points = 700;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (points > 700) Restart();
         points += 11;  // never what an earlier case stored
         data->Score(points);
+        ASSERT_NE(StoredScore(), points) << "the points are stored before the way out";
         if (c.restartFirst) {
             controller->SaveInGameData();  // the old game is stored with its points
+            ASSERT_EQ(StoredScore(), points) << "no old game for the fresh one to replace";
             controller->ResetGame();
         }
         RunFor(c.playFor);
@@ -142,13 +153,15 @@
                 engine::Engine::Get().onApplicationPause.Invoke(true);
                 break;
         }
-        const auto game = Stored("GameSituation");
-        EXPECT_EQ(game["saveInGameData"]["currScore"], c.storesThePoints ? points : 0);
+        const int32_t expected = c.storesThePoints ? points : 0;
+        EXPECT_EQ(StoredScore(), expected);
         if (c.restartFirst) {
-            EXPECT_FALSE(game["shapeDataList"].empty()) << "the fresh game is stored with its tray";
-            Restart();
-            EXPECT_EQ(data->score, 0) << "the old game came back";
+            EXPECT_FALSE(Stored("GameSituation").at("shapeDataList").empty())
+                << "the fresh game is stored with its tray";
         }
+        // what was stored is what comes back; the next case goes on from there
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(data->score, expected) << "another game than the stored one came back";
     }
 }
 
@@ -167,14 +180,14 @@
     data->Score(733);  // not stored yet
     auto& eng = engine::Engine::Get();
     eng.onApplicationPause.Invoke(true);
-    EXPECT_NE(Stored("GameSituation")["saveInGameData"]["currScore"], 733);
+    EXPECT_NE(StoredScore(), 733);
     EXPECT_FALSE(KQ::GameDataManager2::Instance()->adInfo_Cache.isFocusOuted->val);
     eng.onApplicationPause.Invoke(false);
 
     net->FireRewardedClosed();
     Frames(1);
     eng.onApplicationPause.Invoke(true);
-    EXPECT_EQ(Stored("GameSituation")["saveInGameData"]["currScore"], 733);
+    EXPECT_EQ(StoredScore(), 733);
     EXPECT_TRUE(KQ::GameDataManager2::Instance()->adInfo_Cache.isFocusOuted->val);
 }
 
